The live spectrum's read-outs at a frequency are barely tested. The tests fetch the DR envelope and the DR amount there but never look at them. They check a read-out from the trace only on a flat trace, and the refusal outside the band range only above 20 kHz. A wrong DR amount or a misplaced bin would therefore go unnoticed.

Please cover the read-outs with known values: band or trace, frequencies between bins, the envelope and its spread, both ends of the range, a changed band count, FFT size or rate, and the held maxima after a reset and a source change. Keep the existing checks.

The gap is easiest to see in the `Feed` helper. Its `levelAt` calls `live.levelsAt`, which fills a level, a lower envelope and an upper envelope, and then returns the level alone. The envelope values are thrown away, and so is the returned bool. No test that goes through `levelAt` can notice an envelope that is swapped, stale or taken from the wrong place.

The held-maxima test has the same weakness from the other side. It declares `level`, `amount`, `drMin` and `drMax`, passes them to `bandReadoutAt` three times, and asserts only whether the call answered. The amount is the number a user would read as dynamic range, and in those lines it could be anything. The trace read-out there is -40 dB at 1 kHz on a trace where every bin is -40 dB, so it would pass with any bin placement and any interpolation.

I start with the helper, because every check I want needs all the outputs. `levelsAt` on `Feed` returns a small struct with the level and both envelopes, and it expects the call to answer true, which is what the header promises. `levelAt` stays as a thin wrapper, so the existing checks that need only the level read as before. The outputs start as NaN instead of 0. NaN compares equal to nothing, so an output that the class forgets to write fails the check instead of passing for a real 0.

For the two band read-outs that can refuse, I return `std::optional`. The alternative is to keep declaring loose floats in each test and pass them by reference, but that style is what let the unused values slip through. With an optional, a test either says there is no answer or looks at the answer. Each of these two has an overload that takes a band count, because the refusal for a foreign count has to be tested, and the shorter form uses the count in the settings.

A flat trace cannot tell bins apart, so I also want a small function that builds levels with one bin standing out. The band-edge test already builds such a vector by hand, -60 dB everywhere and -10 dB at one bin, so it can use the function with the same values.

The basic case uses bins 100 Hz apart, with -20 dB at 1 kHz and -60 dB around it. The trace read-out must then be -30 dB at 1025 Hz and -40 dB at 1050 Hz. The band read-out at 1050 Hz must be -20 dB, because band 17 of 31 runs from about 883 Hz to 1104 Hz and takes its highest bin. One frequency with two different right answers shows whether `fromBands` is respected. I raise the last bin, at 20 kHz, to -35 dB, so that 24 kHz checks that the end of the trace holds beyond it.

The envelopes need a move of known size. The first frame is long enough to use up the restart, which leaves both envelopes at the level. The second frame raises the bin by a step. The upper envelope goes up at once, and the lower one approaches by `LiveSpectrum::coefficient` of the tick length and the DR window, which is the behaviour the envelope test already pins for the vectors. With ticks of 1/30 s and the default window of 3 s, that coefficient is about 0.01105.

For a step of 6 dB, the band at 1 kHz should read -14 dB, with envelopes of about -19.934 and -14 dB. The spread is about 5.934 dB, and since 12 dB of spread reads as 1, the amount should be about 0.4945. The trace at 1050 Hz should read -37 dB, with a lower envelope of about -39.967 dB. Today's `levelAt` would hand back the -37 and drop the rest. I use steps of 0, 3, 6 and 12 dB and stop there: the header does not say what happens above 12 dB of spread, and a test should not invent it.

A changed band count is a real state between ticks: the settings already say 62 while the band vectors still hold 31 values. The header says `levelsAt` then falls back to the trace and the band read-outs refuse. At 1050 Hz this means -40 dB from the trace until a tick follows the new count, and -20 dB from the band afterwards. I leave the DR envelopes right after such a switch unchecked, because how they start for a new count is not documented. Before the first tick there is nothing to read, so the level and both envelopes must be the floor and no band may answer.

Bin placement depends on two numbers that come from different places: the FFT size, which the traces keep, and the sample rate, which the caller passes. If the rate doubles to 96 kHz without a tick, the bin that stood at 1 kHz must be read at 2 kHz. If a frame of 401 bins and FFT size 960 replaces the traces, bin 40 must be read at 2 kHz. A read-out that still used 480 would look at bin 20 there and give -60 dB.

The range checks gain their lower end. Now only 20001 Hz is refused and 20000 Hz accepted, and only for `bandReadoutAt`. I check 0, 19.5 and 20001 Hz as refusals and 20 and 20000 Hz as answers, for the hold read-out as well. The earlier checks stay, expressed through the new helpers.

The held maximum is checked once before a reset, and after the reset the test compares whole vectors. I add that it climbs again to -25 dB, stays there through a frame at -50 dB, and is kept when `restartTraces` runs for a source change. The header lists only the traces and DR envelopes as restarting then, and describes the held value as the highest since the last reset.

Some existing tests already create the right situation, so I add read-outs there instead of rebuilding it. In the band-edge test, the band read-out and the hold must both give the raised bin's -10 dB at the measured frequency and at the snapped centre, so all the read-outs agree on which band owns an edge. In the test with 124 bands, each centre must read its own band, including the low bands that hold no bin. In the envelope test, the amount is checked while the envelopes are moving, and it must be 0 again just after a source change.

For tolerances, I keep exact comparison where a value is a stored whole-dB level, and use 1e-3 or 1e-4 where interpolation or the coefficient comes in. The levels and steps are whole dB, and the long analysed span makes the traces take them at once, so rounding stays far below those limits. All of this concerns tests only. The class's interface is used as declared, and the one new include that the helpers strictly need is `<optional>`; I also include `<vector>` directly, since the tests use it throughout.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,28 @@
     return fromDb + (toDb - fromDb) * (float) (1.0 - std::exp (-seconds / timeConstantSeconds));
 }
 
+// A frame of count bins at restDb, but for one that stands out at binDb.
+std::vector<float> levelsWithOneBin (size_t count, size_t bin, float binDb, float restDb)
+{
+    std::vector<float> levels (count, restDb);
+    levels[bin] = binDb;
+    return levels;
+}
+
+// The outputs of the read-outs at a frequency. One that a read-out leaves unset stays NaN, which
+// no check takes for a level.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+struct LevelsReadout
+{
+    float level = unset, drMin = unset, drMax = unset;
+};
+
+struct BandReadout
+{
+    float level = unset, drAmount = unset, drMin = unset, drMax = unset;
+};
+
 // A LiveSpectrum fed by hand: frames of the given levels, ticks of the given settings.
 struct Feed
 {
@@ -42,12 +66,40 @@
 
     void tickWithoutFrames() { live.tick (nullptr, settings); }
 
-    float levelAt (float hz, bool fromBands = true) const
-    {
-        float level = 0.0f, drMin = 0.0f, drMax = 0.0f;
-        live.levelsAt (hz, settings.bandCount, fromBands, settings.sampleRateHz, level, drMin, drMax);
-        return level;
-    }
+    // The read-outs for the band count and rate of the settings, or for another band count; empty
+    // where the spectrum answers no band.
+    LevelsReadout levelsAt (float hz, bool fromBands) const
+    {
+        LevelsReadout read;
+        EXPECT_TRUE (live.levelsAt (hz, settings.bandCount, fromBands, settings.sampleRateHz, read.level, read.drMin, read.drMax)) << hz << " Hz";
+        return read;
+    }
+
+    float levelAt (float hz, bool fromBands = true) const { return levelsAt (hz, fromBands).level; }
+
+    std::optional<BandReadout> bandReadoutAt (float hz, int bandCount) const
+    {
+        BandReadout read;
+
+        if (! live.bandReadoutAt (hz, bandCount, read.level, read.drAmount, read.drMin, read.drMax))
+            return std::nullopt;
+
+        return read;
+    }
+
+    std::optional<BandReadout> bandReadoutAt (float hz) const { return bandReadoutAt (hz, settings.bandCount); }
+
+    std::optional<float> bandMaxHoldAt (float hz, int bandCount) const
+    {
+        auto held = unset;
+
+        if (! live.bandMaxHoldAt (hz, bandCount, held))
+            return std::nullopt;
+
+        return held;
+    }
+
+    std::optional<float> bandMaxHoldAt (float hz) const { return bandMaxHoldAt (hz, settings.bandCount); }
 
     int fftSize;
     LiveSpectrum::Settings settings;
@@ -215,6 +267,14 @@
         }
 
         ASSERT_EQ (bands[(size_t) j], highest) << "band " << j;
+
+        // The read-outs at the band's centre are this band's, with or without a bin in it.
+        const auto centre = RtaBandLayout::centreHz (j, 124);
+        const auto readout = feed.bandReadoutAt (centre);
+        ASSERT_TRUE (readout.has_value()) << "band " << j;
+        ASSERT_EQ (readout->level, highest) << "band " << j;
+        ASSERT_EQ (readout->drAmount, 0.0f) << "band " << j;
+        ASSERT_EQ (feed.bandMaxHoldAt (centre), highest) << "band " << j;
     }
 
     EXPECT_GT (withoutBins, 0);
@@ -248,6 +308,14 @@
     EXPECT_EQ (feed.live.getTraceDrMax()[10], level);
     EXPECT_FLOAT_EQ (feed.live.getTraceDrMin()[10], atRestartEnd + (level - atRestartEnd) * d);
 
+    // The band at 1 kHz moves the same way, and its DR amount is the spread over 12 dB.
+    const auto moving = feed.bandReadoutAt (1000.0f);
+    ASSERT_TRUE (moving.has_value());
+    EXPECT_EQ (moving->level, level);
+    EXPECT_EQ (moving->drMax, level);
+    EXPECT_FLOAT_EQ (moving->drMin, atRestartEnd + (level - atRestartEnd) * d);
+    EXPECT_NEAR (moving->drAmount, (level - atRestartEnd) * (1.0f - d) / 12.0f, 1.0e-4f);
+
     // A tick without frames leaves the traces and still moves the envelopes toward them.
     const auto bandMin = feed.live.getBandDrMin()[17];
     const auto bandLevel = feed.live.getBandLevels()[17];
@@ -261,6 +329,12 @@
     feed.frame (std::vector<float> (201, -10.0f), 0.05);
     EXPECT_EQ (feed.live.getTraceDrMin()[10], feed.live.getSmoothedTrace()[10]);
     EXPECT_EQ (feed.live.getBandDrMin(), feed.live.getBandLevels());
+
+    const auto restarted = feed.bandReadoutAt (1000.0f);
+    ASSERT_TRUE (restarted.has_value());
+    EXPECT_EQ (restarted->drMin, restarted->level);
+    EXPECT_EQ (restarted->drMax, restarted->level);
+    EXPECT_EQ (restarted->drAmount, 0.0f);
 }
 
 TEST (LiveSpectrum, HeldMaximaNeverDecayUntilTheyAreReset)
@@ -270,21 +344,40 @@
     feed.frame (std::vector<float> (201, -10.0f), instantSeconds);
     feed.frame (std::vector<float> (201, -40.0f), instantSeconds);
 
-    float held = 0.0f;
-    ASSERT_TRUE (feed.live.bandMaxHoldAt (1000.0f, 31, held));
-    EXPECT_EQ (held, -10.0f);
+    EXPECT_EQ (feed.bandMaxHoldAt (1000.0f), -10.0f);
     EXPECT_EQ (feed.live.getBandLevels()[17], -40.0f);
 
     feed.live.resetBandMaxHold();
     EXPECT_EQ (feed.live.getBandMaxHold(), feed.live.getBandLevels());
 
-    // Read-outs for another band count than the vectors hold answer no band.
-    EXPECT_FALSE (feed.live.bandMaxHoldAt (1000.0f, 62, held));
-    float level = 0.0f, amount = 0.0f, drMin = 0.0f, drMax = 0.0f;
-    EXPECT_FALSE (feed.live.bandReadoutAt (1000.0f, 62, level, amount, drMin, drMax));
-    EXPECT_FALSE (feed.live.bandReadoutAt (20001.0f, 31, level, amount, drMin, drMax));
-    EXPECT_TRUE (feed.live.bandReadoutAt (20000.0f, 31, level, amount, drMin, drMax));
+    // Read-outs for another band count than the vectors hold, or outside 20..20000 Hz, answer no
+    // band.
+    EXPECT_FALSE (feed.bandMaxHoldAt (1000.0f, 62).has_value());
+    EXPECT_FALSE (feed.bandReadoutAt (1000.0f, 62).has_value());
+
+    for (const auto hz : { 0.0f, 19.5f, 20001.0f })
+    {
+        EXPECT_FALSE (feed.bandMaxHoldAt (hz).has_value()) << hz << " Hz";
+        EXPECT_FALSE (feed.bandReadoutAt (hz).has_value()) << hz << " Hz";
+    }
+
+    for (const auto hz : { 20.0f, 20000.0f })
+    {
+        EXPECT_TRUE (feed.bandMaxHoldAt (hz).has_value()) << hz << " Hz";
+        EXPECT_TRUE (feed.bandReadoutAt (hz).has_value()) << hz << " Hz";
+    }
+
     EXPECT_EQ (feed.levelAt (1000.0f, false), -40.0f); // the trace itself, bars or not
+
+    // After the reset the hold rises with a louder frame and stays there through a quieter one.
+    feed.frame (std::vector<float> (201, -25.0f), instantSeconds);
+    feed.frame (std::vector<float> (201, -50.0f), instantSeconds);
+    EXPECT_EQ (feed.bandMaxHoldAt (1000.0f), -25.0f);
+
+    // A source change restarts the traces, not the hold.
+    feed.live.restartTraces();
+    feed.frame (std::vector<float> (201, -50.0f), instantSeconds);
+    EXPECT_EQ (feed.bandMaxHoldAt (1000.0f), -25.0f);
 }
 
 TEST (LiveSpectrum, ABinOnABandEdgeFeedsTheBandThatAMeasurementThereReadsAndSnapsTo)
@@ -295,8 +388,7 @@
     constexpr int binOnEdge = 1000;
     constexpr int bins = 1201;
     constexpr int fftSize = 2400;
-    std::vector<float> levels (bins, -60.0f);
-    levels[binOnEdge] = -10.0f;
+    const auto levels = levelsWithOneBin (bins, binOnEdge, -10.0f, -60.0f);
 
     for (const auto& choice : AnalysisChoices::bandResolutionChoices)
     {
@@ -320,9 +412,143 @@
                 ASSERT_EQ (feed.live.getBandLevels()[(size_t) band], -10.0f) << hz << " Hz of " << n;
                 ASSERT_EQ (feed.levelAt (hz), -10.0f) << hz << " Hz of " << n;
                 ASSERT_EQ (feed.levelAt (snappedHz), -10.0f) << hz << " Hz of " << n << ", snapped to " << snappedHz;
+
+                // The band's own read-out and its hold agree on which band that is.
+                for (const auto readHz : { hz, snappedHz })
+                {
+                    const auto readout = feed.bandReadoutAt (readHz);
+                    ASSERT_TRUE (readout.has_value()) << hz << " Hz of " << n << ", read at " << readHz;
+                    ASSERT_EQ (readout->level, -10.0f) << hz << " Hz of " << n << ", read at " << readHz;
+                    ASSERT_EQ (feed.bandMaxHoldAt (readHz), -10.0f) << hz << " Hz of " << n << ", read at " << readHz;
+                }
             }
         }
     }
+}
+
+TEST (LiveSpectrum, ReadsTheBandsLevelOrTheTraceBetweenItsBins)
+{
+    // Bins 100 Hz apart: the one at 1 kHz stands out, and so does the last one, at 20 kHz.
+    Feed feed (48000.0, 480);
+    feed.live.startTraces (201, 480);
+    auto levels = levelsWithOneBin (201, 10, -20.0f, -60.0f);
+    levels.back() = -35.0f;
+    feed.frame (levels, instantSeconds);
+
+    struct Point
+    {
+        float hz, db;
+    };
+
+    const Point points[]{
+        { 900.0f, -60.0f },
+        { 950.0f, -40.0f },
+        { 1000.0f, -20.0f },
+        { 1025.0f, -30.0f },
+        { 1050.0f, -40.0f },
+        { 1100.0f, -60.0f },
+        { 19950.0f, -47.5f },
+        { 24000.0f, -35.0f } // beyond the last bin, which holds
+    };
+
+    for (const auto& point : points)
+    {
+        const auto trace = feed.levelsAt (point.hz, false);
+        EXPECT_NEAR (trace.level, point.db, 1.0e-3f) << point.hz << " Hz";
+        EXPECT_NEAR (trace.drMin, point.db, 1.0e-3f) << point.hz << " Hz";
+        EXPECT_NEAR (trace.drMax, point.db, 1.0e-3f) << point.hz << " Hz";
+    }
+
+    // Band 17 of 31 spans about 883 to 1104 Hz and reads as its highest bin all over.
+    for (const auto hz : { 900.0f, 1050.0f, 1100.0f })
+        EXPECT_EQ (feed.levelAt (hz), -20.0f) << hz << " Hz";
+}
+
+TEST (LiveSpectrum, ReadOutsGiveTheEnvelopesAndTheirSpreadOverTwelveDb)
+{
+    for (const auto stepDb : { 0.0f, 3.0f, 6.0f, 12.0f })
+    {
+        // The first frame uses up the restart; the step of the bin at 1 kHz then parts its envelopes.
+        Feed feed (48000.0, 480);
+        feed.live.startTraces (201, 480);
+        feed.frame (levelsWithOneBin (201, 10, -20.0f, -60.0f), instantSeconds);
+        feed.frame (levelsWithOneBin (201, 10, -20.0f + stepDb, -60.0f), instantSeconds);
+
+        const auto d = LiveSpectrum::coefficient (feed.settings.tickSeconds, feed.settings.drWindowSeconds);
+        const auto high = -20.0f + stepDb;
+        const auto low = -20.0f + stepDb * d;
+
+        const auto band = feed.bandReadoutAt (1000.0f);
+        ASSERT_TRUE (band.has_value()) << stepDb << " dB";
+        EXPECT_EQ (band->level, high) << stepDb << " dB";
+        EXPECT_EQ (band->drMax, high) << stepDb << " dB";
+        EXPECT_NEAR (band->drMin, low, 1.0e-4f) << stepDb << " dB";
+        EXPECT_NEAR (band->drAmount, stepDb * (1.0f - d) / 12.0f, 1.0e-4f) << stepDb << " dB";
+
+        const auto fromBands = feed.levelsAt (1000.0f, true);
+        EXPECT_EQ (fromBands.level, band->level) << stepDb << " dB";
+        EXPECT_EQ (fromBands.drMin, band->drMin) << stepDb << " dB";
+        EXPECT_EQ (fromBands.drMax, band->drMax) << stepDb << " dB";
+
+        // Halfway to the next bin, which stays at -60 dB, the trace's envelopes interpolate too.
+        const auto trace = feed.levelsAt (1050.0f, false);
+        EXPECT_NEAR (trace.level, (high - 60.0f) / 2.0f, 1.0e-3f) << stepDb << " dB";
+        EXPECT_NEAR (trace.drMin, (low - 60.0f) / 2.0f, 1.0e-3f) << stepDb << " dB";
+        EXPECT_NEAR (trace.drMax, (high - 60.0f) / 2.0f, 1.0e-3f) << stepDb << " dB";
+    }
+}
+
+TEST (LiveSpectrum, ReadsTheTraceUntilATickFollowsTheBandCountAskedFor)
+{
+    // Before anything was fed there is only the floor, and no band.
+    Feed feed (48000.0, 480);
+    const auto nothing = feed.levelsAt (1000.0f, true);
+    EXPECT_EQ (nothing.level, LiveSpectrum::floorDb);
+    EXPECT_EQ (nothing.drMin, LiveSpectrum::floorDb);
+    EXPECT_EQ (nothing.drMax, LiveSpectrum::floorDb);
+    EXPECT_FALSE (feed.bandReadoutAt (1000.0f).has_value());
+    EXPECT_FALSE (feed.bandMaxHoldAt (1000.0f).has_value());
+
+    feed.live.startTraces (201, 480);
+    feed.frame (levelsWithOneBin (201, 10, -20.0f, -60.0f), instantSeconds);
+    EXPECT_EQ (feed.levelAt (1050.0f), -20.0f);
+
+    // The bands are still the 31 of the last tick: 1050 Hz reads halfway between its bins.
+    feed.settings.bandCount = 62;
+    EXPECT_NEAR (feed.levelAt (1050.0f), -40.0f, 1.0e-3f);
+    EXPECT_FALSE (feed.bandReadoutAt (1050.0f).has_value());
+    EXPECT_FALSE (feed.bandMaxHoldAt (1050.0f).has_value());
+
+    // A tick follows the 62 bands, with or without frames, and the 31 are gone.
+    feed.tickWithoutFrames();
+    ASSERT_EQ (feed.live.getBandLevels().size(), 62u);
+    EXPECT_EQ (feed.levelAt (1050.0f), -20.0f);
+    EXPECT_EQ (feed.bandMaxHoldAt (1050.0f), -20.0f);
+    EXPECT_FALSE (feed.bandReadoutAt (1050.0f, 31).has_value());
+}
+
+TEST (LiveSpectrum, ReadsTheTraceByItsOwnFftSizeAndTheRateGiven)
+{
+    Feed feed (48000.0, 480);
+    feed.live.startTraces (201, 480);
+    feed.frame (levelsWithOneBin (201, 10, -20.0f, -60.0f), instantSeconds);
+    EXPECT_NEAR (feed.levelAt (1000.0f, false), -20.0f, 1.0e-3f);
+
+    // At twice the rate the same bins lie twice as far apart.
+    feed.settings.sampleRateHz = 96000.0;
+    EXPECT_NEAR (feed.levelAt (2000.0f, false), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (feed.levelAt (1000.0f, false), -60.0f, 1.0e-3f);
+
+    // Frames of twice the FFT size at the first rate: bins 50 Hz apart, number 40 at 2 kHz.
+    feed.settings.sampleRateHz = 48000.0;
+    feed.fftSize = 960;
+    feed.frame (levelsWithOneBin (401, 40, -20.0f, -60.0f), instantSeconds);
+    EXPECT_EQ (feed.live.getTraceFftSize(), 960);
+    EXPECT_NEAR (feed.levelAt (2000.0f, false), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (feed.levelAt (2025.0f, false), -40.0f, 1.0e-3f);
+    EXPECT_NEAR (feed.levelAt (1000.0f, false), -60.0f, 1.0e-3f);
+    EXPECT_EQ (feed.levelAt (2000.0f), -20.0f);
+    EXPECT_EQ (feed.levelAt (1000.0f), -60.0f);
 }
 
 TEST (LiveSpectrum, KeepsEachTracesHighestLevelAsTheTracesChange)
